Opening a local archive can leave entries in the device tree with nothing to read. An archive without a display name gives a recording server with an empty name. A channel record whose device or channel part is empty or only white space gives a device or camera that shows as blank, so the user cannot tell such entries apart. Name the server after the opened folder in that case, and show unnamed devices and cameras as "Device 5" or "Channel 2", by their ids. A device should still take a real name if a later channel supplies one. Names that are present must stay exactly as reported.

OpenLocalArchive copies names into the site model exactly as it receives them. The recording server gets archive.displayName, each device gets the part of the channel record's name before the line feed, and each camera gets the part after it. None of these three places asks whether the name contains anything readable. SLocalArchiveInfo::displayName is a plain std::string that starts empty, and LocalChannelRecord::name starts as all zeros, so empty names are ordinary values for both records.

The device case has a second cause. The first channel of a device creates the SDeviceEntry and names it, and later channels of that device only append themselves to childList. If the first record has no device part but the second one does, the second name is dropped and the device stays blank, although the listing contains a good name for it.

Take a channel with id 0x500000002 and the name "\nCam 1", followed by a channel with id 0x500000003 and the name "Door\n". Under the present lines both belong to key 5. The device is created with an empty name, the first camera is called "Cam 1", and the second camera has an empty name. The text "Door" is computed for the second record and then never used.

With the new lines the first record creates the device as "Device 5" and remembers key 5 as unnamed. The second record has the device part "Door", so the device is renamed to "Door" and its key leaves the unnamed set. The second camera has no text after the line feed and becomes "Channel 3", from the lower 32 bits of its id. If neither record had a device part, the device would simply stay "Device 5".

I take the numbers from the ids and not from a running counter. The upper 32 bits already identify the device here, and they become SDeviceEntry::id, so "Device 5" names the same thing that the model uses. A counter would depend on the order in which the controller lists the channels, so the same camera could get another number when that order changes. The lower 32 bits are what remains to separate the channels of one device, provided that channel ids are unique, which they probably are because they also serve as the camera entries' ids.

For the recording server the folder is the best source, because it is what the user chose. I run the path through QDir::cleanPath before asking QFileInfo for the file name, because a path with a trailing slash would otherwise give an empty last part. "/rec/Site A/" therefore gives "Site A". A root such as "/" has no last part even after cleaning, so the whole path is used there. The number in archiveId would also be unique, but it tells a user nothing about which recordings were opened.

I treat a part that holds only white space like an empty one, since both look the same in a tree. The check uses trimmed() only to decide; a name with any other character in it is passed on untouched, including leading or trailing spaces. That matters because these strings are what the recordings report, and tidying them up is a different question from filling gaps. A record without a line feed still gives its whole text to both device and channel, and if that text is blank, both get their numbered names.

The splitting moves into a small function in the anonymous namespace that returns both parts, with a blank part already reduced to an empty one. The loop can then ask isEmpty() wherever it needs to know whether a name exists, and the white space rule stands in one place. The bound by the array size moves along unchanged, so a name that fills the array without a terminator is still read safely.

To track devices that still carry a number, I keep a std::set of their keys beside the map. I could instead compare the stored name with the generated one, but then a device that is really reported as "Device 5" would look unnamed and could be renamed by a later channel. The set records the fact directly, and erasing the key at the first real name means that the first name wins, as it does today for devices whose first channel names them.

The words "Device" and "Channel" are fixed English text in the engine, not translated strings. I accept that, because the model carries names as plain bytes and this function has no translation of its own. It is worth checking whether the interface already substitutes something for an empty name; if it does, these names will now appear there instead. The ids, the enable flags, the order of the cameras and the calls into the device manager do not depend on any of this.

A test should use a fake local controller and pin down the two-record example above: one device named "Door" with the cameras "Cam 1" and "Channel 3". It should also cover a device that no channel names, a record with only spaces, and a record with an empty name, which gives "Device 5" and "Channel 2" for id 0x500000002. For the server, an empty display name with a folder path that ends in a slash should give the folder's last part, and a given display name should come through unchanged. A normal "Door\nCam 1" record belongs in the same test, to show that reported names are left alone.

@@ -1,10 +1,16 @@
 // A site made from a folder of recordings on this machine: no server is
 // contacted; the archive stands in as the one recording server, and each
-// device found in it becomes a device with its channels.
+// device found in it becomes a device with its channels. What comes without a
+// name is named after the folder or numbered by its id.
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QObject>
+#include <QString>
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "engine/agents/CManagementServerAgent.h"
@@ -19,6 +25,40 @@
 // The channel name list a local controller reports is not trusted to hold
 // more than a bounded number of records.
 constexpr int32_t kMaxLocalChannels = 65536;
+
+// The two names of one channel record; a part that would show as blank is empty.
+struct SChannelNames {
+  QByteArray device;
+  QByteArray channel;
+};
+
+// The name untouched, or an empty one where it holds nothing but white space.
+QByteArray VisibleName(const QByteArray &name) { return name.trimmed().isEmpty() ? QByteArray() : name; }
+
+SChannelNames SplitChannelNames(const LocalChannelRecord &record) {
+  // Bounded by the array size, as a name may fill it without a terminator.
+  const QByteArray text(record.name, static_cast<int>(strnlen(record.name, sizeof(record.name))));
+  // "Door\nCam 1" gives device "Door" and channel "Cam 1"; without a line feed both take the
+  // whole text.
+  const int lineFeed = text.indexOf('\n');
+  SChannelNames names;
+  names.device = VisibleName(lineFeed < 0 ? text : text.left(lineFeed));
+  names.channel = VisibleName(lineFeed < 0 ? text : text.mid(lineFeed + 1));
+  return names;
+}
+
+// Stands in for a missing name: "Device 5", "Channel 2".
+QByteArray NumberedName(const char *kind, uint64_t number) {
+  return QByteArray(kind) + ' ' + QByteArray::number(static_cast<qulonglong>(number));
+}
+
+// The last part of the path, "Site A" for "/rec/Site A/"; the whole path where it has none, as
+// with "/".
+QByteArray FolderName(const std::string &folder) {
+  const QString path = QDir::cleanPath(QString::fromStdString(folder));
+  const QString name = QFileInfo(path).fileName();
+  return (name.isEmpty() ? path : name).toUtf8();
+}
 
 }  // namespace
 
@@ -68,36 +108,37 @@
   SServerEntry recording;
   recording.kind = kEntryRecordingServer;
   recording.id = archiveId;
-  recording.name = QByteArray::fromStdString(archive.displayName);
+  const QByteArray displayName = VisibleName(QByteArray::fromStdString(archive.displayName));
+  recording.name = displayName.isEmpty() ? FolderName(folder) : displayName;
   recording.enable = true;
   deviceManager->UpdateServerList({recording});
 
   std::map<uint64_t, SDeviceEntry> devices;
+  // The devices that carry a number because no channel has named them yet.
+  std::set<uint64_t> unnamedDevices;
   int32_t order = 0;
   for (const LocalChannelRecord &channel : channels) {
-    // Bounded by the array size, as a name may fill it without a terminator.
-    const QByteArray text(channel.name, static_cast<int>(strnlen(channel.name, sizeof(channel.name))));
-    // "Door\nCam 1" gives device "Door" and channel "Cam 1"; without a line feed both take the
-    // whole text.
-    const int lineFeed = text.indexOf('\n');
-    const QByteArray deviceName = lineFeed < 0 ? text : text.left(lineFeed);
-    const QByteArray channelName = lineFeed < 0 ? text : text.mid(lineFeed + 1);
+    const SChannelNames names = SplitChannelNames(channel);
     // The upper 32 bits identify the device: channel 0x500000002 belongs to device 5.
     const uint64_t key = channel.channelId >> 32;
     auto found = devices.find(key);
-    // The first channel of a device names it; later ones only add themselves.
+    // The first channel that has a device name names the device; later ones only add themselves.
     if (found == devices.end()) {
       SDeviceEntry device;
       device.kind = kEntryVideoDevice;
       device.id = key;
-      device.name = deviceName;
+      device.name = names.device.isEmpty() ? NumberedName("Device", key) : names.device;
       device.enable = true;
       found = devices.emplace(key, std::move(device)).first;
+      if (names.device.isEmpty()) unnamedDevices.insert(key);
+    } else if (!names.device.isEmpty() && unnamedDevices.erase(key) > 0) {
+      found->second.name = names.device;
     }
     SDeviceEntry sub;
     sub.kind = kEntryCamera;
     sub.id = channel.channelId;
-    sub.name = channelName;
+    // The lower 32 bits tell the channels of one device apart.
+    sub.name = names.channel.isEmpty() ? NumberedName("Channel", channel.channelId & 0xffffffffu) : names.channel;
     sub.enable = true;
     // Counts on across devices, in the order reported.
     sub.uiOrder = order++;
